RankOfRows clears every row through the field tables, one entry at a time, even when the list holds only 0 and 1 and the field has characteristic 2, where adding rows is a plain XOR. The block enumeration ranks its whole vector list again on each turn of a loop, so long binary lists pay for this repeatedly. Please let the rank handle such lists several entries at a time over GF(2), GF(4) and GF(16), and pass over runs of zeros faster for any field. Returned ranks and weight distributions must stay exactly as they are.

RankOfRows copies the list into scratch_list and runs a forward elimination. For each row it looks for the first nonzero entry, then walks all later rows and clears that column. Clearing one row costs two table lookups per entry, gf_mul for the scaled pivot row and gf_add for the sum, from column c to the end. This is right for any supported field, but it takes no advantage of a list whose entries are all 0 or 1.

The cost matters because of how the rank is used. The block enumeration calls RankOfRows in the condition of a while loop over its growing vector list, so the whole list is eliminated again on every turn. With m rows, n columns and a rank of r, the clearing can take on the order of r times m times n table steps. Dependent rows have a further cost: they end up all zero, and the pivot search then reads all n bytes before it gives up.

The condition for a faster path is that 1 + 1 = 0 in the field and that all entries are 0 or 1. The pivot is then 1, and its inverse is 1. Negation changes nothing, so the factor is 1 as well. The row update becomes other[j] XOR row[j], which yields 0 or 1 again, so the property holds through the whole elimination. I therefore need to test it only once, after the copy. This covers GF(4) and GF(16) too, since 0 and 1 form the same subfield there.

I could test field_q == 2, as ProjectiveWeightDistribution does. However, the lines of RankOfRows rest on the gf_ tables alone, and a caller may have set those without field_q being in step. Reading gf_add[1][1] asks the tables that the elimination actually uses, and it includes the larger fields of characteristic 2. It does assume that the field tables have been filled, which the declaration of RankOfRows already requires. Index 1 is below every supported q, so an entry left over from an earlier field cannot mislead the test.

For the arithmetic I load eight entries into a std::uint64_t with std::memcpy. The pivot column can be any number, so the addresses are generally not aligned to eight bytes, and memcpy avoids both the alignment and the aliasing question. XOR and the comparison with zero do not depend on byte order. Each word loop runs only while j + 8 <= n, and a byte loop finishes the rest, so nothing past the requested width is read or written. A width below eight simply uses the byte loop.

Take three rows of width 3: 101, 110 and 011. Over GF(2) the present code turns the second row into 011 and the third into 000, and returns 2. The new path gets the same rows by XOR and also returns 2. Over GF(3) the second row becomes 012 and the third becomes 002, so the rank is 3. There gf_add[1][1] is 2, so the new code stays with the tables and still returns 3. An XOR applied by mistake would give 2, which makes this list a good guard for the condition.

A wider case shows the saving. With rows 1100000001 and 1000000001 over GF(2), the present loop makes ten table updates to clear column 0 of the second row. The new loop handles the first eight entries as one word and the last two as bytes. Both leave 0100000000 in the second row, and both return 2.

The pivot search can skip zero words whatever the field is, because it only compares with zero. I keep its contract: it gives the index of the first nonzero entry, or n when there is none, so the check c == n that follows remains valid. For n = 0 it returns 0 at once, and the row is skipped as it is now.

ProjectiveWeightDistribution has its own nested loop that asks whether every entry is at most 1. The rank now needs the same question answered, so I put it into one row-level helper and use it in both places. A row-level helper suits this because genmat and genmatl have row arrays of different lengths. The helper ORs the entries together and looks for any bit other than the lowest of a byte, which is the same condition as an entry greater than 1. The distribution still starts from field_q == 2 and still stops checking at the first unsuitable row.

Tests should compare ranks over GF(2), GF(4) and GF(16) with known values at widths around a multiple of eight, such as 7, 8, 9 and 17, with pivots at columns that are not multiples of eight. They should include the GF(3) list above, a GF(4) list with a single entry 2 in its last column, and a list with all-zero rows. It is also worth checking that L is unchanged after the call.

@@ -1,6 +1,7 @@
 #include "field/tables.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -119,22 +120,70 @@
   return static_cast<Integer>(r);
 }
 
+namespace {
+
+// Row entries taken at a time, as the bytes of one 64-bit word, and the word of eight ones.
+constexpr Integer kWordEntries = 8;
+constexpr std::uint64_t kWordOfOnes = 0x0101010101010101;
+
+std::uint64_t LoadEntries(const Byte* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when every entry row[0..n-1] is 0 or 1.
+bool RowIsBinary(const Byte* row, Integer n) {
+  std::uint64_t seen = 0;
+  Integer j = 0;
+  for (; j + kWordEntries <= n; j += kWordEntries) seen |= LoadEntries(row + j);
+  for (; j < n; ++j) seen |= row[j];
+  return (seen & ~kWordOfOnes) == 0;
+}
+
+// Index of the first nonzero entry of row[0..n-1], or n when there is none.
+Integer FirstNonzero(const Byte* row, Integer n) {
+  Integer j = 0;
+  while (j + kWordEntries <= n && LoadEntries(row + j) == 0) j += kWordEntries;
+  while (j < n && row[j] == 0) ++j;
+  return j;
+}
+
+// other[j] := other[j] xor row[j] for j = first..n-1.
+void XorRowFrom(Byte* other, const Byte* row, Integer first, Integer n) {
+  Integer j = first;
+  for (; j + kWordEntries <= n; j += kWordEntries) {
+    const std::uint64_t sum = LoadEntries(other + j) ^ LoadEntries(row + j);
+    std::memcpy(other + j, &sum, sizeof(sum));
+  }
+  for (; j < n; ++j) other[j] ^= row[j];
+}
+
+}  // namespace
+
 Integer RankOfRows(Integer m, Integer n, const genmatl& L) {
   if (m < 0 || m > lib_rows || n < 0 || n > lib_nmax)
     RunTimeError(kRangeCheckError, "Range check error", "RankOfRows: list size");
   for (Integer r = 1; r <= m; ++r)
     for (Integer c = 1; c <= n; ++c) scratch_list.rows[r][c] = L.rows[r][c];
+  // Where 1 + 1 = 0 (q = 2, 4, 16), a list of entries 0 and 1 keeps such entries through the
+  // elimination, and every row addition is an XOR.
+  bool binary = gf_add[1][1] == 0;
+  for (Integer r = 1; r <= m && binary; ++r) binary = RowIsBinary(scratch_list.rows[r].data(), n);
   Integer rank = 0;
   for (Integer r = 1; r <= m; ++r) {
     Byte* row = scratch_list.rows[r].data();  // column c at row[c - 1]
-    Integer c = 0;
-    while (c < n && row[c] == 0) ++c;
+    const Integer c = FirstNonzero(row, n);
     if (c == n) continue;
     ++rank;
     const Byte pivot_inverse = gf_inv[row[c]];
     for (Integer s = r + 1; s <= m; ++s) {
       Byte* other = scratch_list.rows[s].data();
       if (other[c] == 0) continue;
+      if (binary) {
+        XorRowFrom(other, row, c, n);
+        continue;
+      }
       // other := other - (other[c] / row[c]) * row
       const Byte factor = gf_neg[gf_mul[other[c]][pivot_inverse]];
       for (Integer j = c; j < n; ++j) other[j] = gf_add[other[j]][gf_mul[factor][row[j]]];
@@ -174,12 +223,7 @@
   // The binary path needs entries 0 and 1 only; any other byte takes the table path.
   bool binary = field_q == 2;
   const bool hardware = HardwarePopcount();
-  for (Integer r = 1; r <= k && binary; ++r)
-    for (Integer j = 1; j <= n; ++j)
-      if (M.rows[r][j] > 1) {
-        binary = false;
-        break;
-      }
+  for (Integer r = 1; r <= k && binary; ++r) binary = RowIsBinary(M.rows[r].data(), n);
   Integer i = 1;
   do {
     const Byte old = digit[i];
